When these window placement tests fail because of their surroundings, or fail a check, they say too little. A saved position that cannot be written does not stop the test, which goes on to check a dialog against a place it was never given. A settings file that cannot be removed ends the run with an exception, and a missing temporary settings folder is not noticed. A failed edge gap check prints no geometry, and a failure in the reopening test does not say which opening it was. Failures should stop at their cause and state it, with every existing check kept.

I start with SavePlace, because its fault is the easiest to miss. It uses QVERIFY inside a free function, and QVERIFY reacts to a failure by recording it and returning from the function it stands in. That function is SavePlace and not the test slot. Both callers ignore this, so after a failed write they build the dialog, show it and compare its position as if the place had been saved.

Take the reopening test, which saves 137,151 through SavePlace. If the first write fails today, the log shows that the WritePrivateProfileString expression returned FALSE, and the test then opens a window that has no saved place to read. The window probably goes to its default position, so the pos() comparison fails as well and looks like a placement bug. With the new lines, SavePlace returns false, the QVERIFY2 in the slot fails, and the slot returns before any dialog exists. The message names the section and the path of the settings file.

Qt offers another way to handle this: keep the QVERIFY in the helper and test QTest::currentTestFailed() after each call. That works, but nothing reminds the author of the next test to do it. A bool result marked [[nodiscard]] makes the compiler complain when the result is dropped, and it puts the check in the slot, where returning has the right effect. The two writes are joined with &&, so the second is still skipped when the first fails, just as the early return does now. The values are still written as decimal text from 64-bit integers.

The second weakness is in init(). It calls the overload of std::filesystem::remove that throws. A missing file is no error for that overload, as the comment there says, but a file that exists and cannot be removed raises filesystem_error out of a test slot. QtTest does not turn that into an ordinary failure of the row, so the remaining rows are lost with it. The overload that takes a std::error_code also treats a missing file as success, so the normal case does not change. A real error now becomes a QVERIFY2 failure with the path and the system's own text for the error.

When a check fails in init(), QtTest skips the test function for that row and still calls cleanup(). In that case init() returns before it creates the ScriptedDesktop, so desk_ is empty, and resetting an empty unique_ptr is harmless.

The third gap comes before all rows. configHome_ is a PrivateSettings, which derives from QTemporaryDir, and creating such a folder can fail. The path is then empty, and the program ignores an empty XDG_CONFIG_HOME in favour of ~/.config. The constructor of PrivateSettings may already guard against this, which I would have to check, but the consequence is bad enough to test for here: init() removes whatever file SettingsFilePath() names. An initTestCase() slot that verifies isValid() and prints errorString() is the right place, because QtTest runs none of the test functions when that slot fails.

The fourth point concerns the messages of the off-screen test. The contains() check already prints the window's rectangle but not the screen's, and the two gap checks after it are plain QVERIFY calls. Suppose the screen is 0,0 800x800, x is 2147483647 and the window is shown at 100,580 with a size of 300x200. The screen's right() is 799 and the window's is 399, so the gap is 400, which is not below the slack of 40. Today the log only repeats the expression and says that it returned FALSE. With the new lines it also says "window 100,580 300x200, screen 0,0 800x800", which shows at once that the window stands away from the edge.

I build that text once, before the contains() check, and use it for all three checks. The conditions and the slack remain as they are. The comparison of the left edges stays a QCOMPARE, because that macro already prints both values.

The last point is the loop that opens the dialog three times. A shift that builds up over several openings fails in a later round, while a wrong first placement fails in round 0, and the log does not distinguish them. I don't want to replace the QCOMPARE calls with QVERIFY2 just to add a number, since that would lose the printed actual and expected values. A qScopeGuard at the top of the loop body covers every way out of the round: if QTest::currentTestFailed() is true, it prints a warning with the opening counted from 1. A round that passes prints nothing.

No new test row is needed, since the placement rules are unchanged and the new checks hold whenever the temporary folder and the settings file work normally. The failure paths could be exercised by hand, for example by making SavePlace return false for a moment and confirming that the slot stops there. The only new include is QScopeGuard, as std::error_code comes along with the filesystem header that already supplies remove().

@@ -7,6 +7,7 @@
  */
 #include <QDialog>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
 #include <cstdint>
@@ -45,9 +46,22 @@
 
 // Takes 64-bit values and writes them as decimal text, so the ends of the 32-bit range reach the
 // settings unchanged.
-void SavePlace(const Companion& c, std::int64_t x, std::int64_t y) {
-    QVERIFY(WritePrivateProfileString(c.section, "X POS", std::to_string(x)));
-    QVERIFY(WritePrivateProfileString(c.section, "Y POS", std::to_string(y)));
+// Returns whether both were written. The test has to check that itself: a QVERIFY in here would
+// only leave this function, and the test would go on without its place.
+[[nodiscard]] bool SavePlace(const Companion& c, std::int64_t x, std::int64_t y) {
+    return WritePrivateProfileString(c.section, "X POS", std::to_string(x)) &&
+           WritePrivateProfileString(c.section, "Y POS", std::to_string(y));
+}
+
+// The failure message for a SavePlace that returned false.
+QString Unsaved(const Companion& c) {
+    return QStringLiteral("cannot write the place to section %1 of %2")
+        .arg(QString::fromLatin1(c.section), QString::fromStdString(SettingsFilePath().string()));
+}
+
+// A rectangle as failure messages show it: the top left corner, then the size.
+QString Describe(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 }  // namespace
@@ -66,10 +80,23 @@
     static void AddCompanionColumn() { QTest::addColumn<const Companion*>("companion"); }
 
   private slots:
+    // Without a folder of its own the test could reach the settings of the person who runs it, and
+    // init() removes that file. When this fails, QtTest runs none of the tests.
+    void initTestCase() {
+        QVERIFY2(configHome_.isValid(),
+                 qPrintable(QStringLiteral("cannot make a settings folder for the test: %1")
+                                .arg(configHome_.errorString())));
+    }
+
     void init() {
         // QtTest calls init() before each data row. Removing a file that doesn't exist is no error
-        // here.
-        std::filesystem::remove(SettingsFilePath());
+        // here. Any other trouble fails the row; an exception would end the whole run.
+        const std::filesystem::path file = SettingsFilePath();
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        QVERIFY2(!error, qPrintable(QStringLiteral("cannot remove %1: %2")
+                                        .arg(QString::fromStdString(file.string()),
+                                             QString::fromStdString(error.message()))));
         desk_ = std::make_unique<ScriptedDesktop>();
     }
 
@@ -150,10 +177,14 @@
     void companionComesBackWhereItWas() {
         QFETCH(const Companion*, companion);
         const QPoint place(137, 151);
-        SavePlace(*companion, place.x(), place.y());
+        QVERIFY2(SavePlace(*companion, place.x(), place.y()), qPrintable(Unsaved(*companion)));
         // The place is written once, before the loop; later rounds start from what the previous
         // close saved, so even a small shift would show.
         for (int round = 0; round < 3; ++round) {
+            // The checks below don't say which round they failed in; this adds it on the way out.
+            const auto tellRound = qScopeGuard([round] {
+                if (QTest::currentTestFailed()) qWarning("failed at opening %d", round + 1);
+            });
             std::unique_ptr<QDialog> window = companion->make();
             // Its final size before the window system has it: a window that
             // grows or shrinks after that opens with its inner area where its
@@ -191,7 +222,7 @@
         QFETCH(const Companion*, companion);
         QFETCH(qint64, x);
         QFETCH(qint64, y);
-        SavePlace(*companion, x, y);
+        QVERIFY2(SavePlace(*companion, x, y), qPrintable(Unsaved(*companion)));
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         std::unique_ptr<QDialog> window = companion->make();
         window->show();
@@ -199,18 +230,20 @@
         // Frame and all, against the edge it was nearest to (up to what a
         // frame may take that is known only once the window is shown).
         const QRect shown = window->frameGeometry();
-        QVERIFY2(screen.contains(shown), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                        .arg(shown.x())
-                                                        .arg(shown.y())
-                                                        .arg(shown.width())
-                                                        .arg(shown.height())));
+        const QString where =
+            QStringLiteral("window %1, screen %2").arg(Describe(shown), Describe(screen));
+        QVERIFY2(screen.contains(shown), qPrintable(where));
         // contains() has already ruled out an overhang, so only the gap needs a limit. The right
         // and bottom edges depend on the frame's size and get this slack; the left edge doesn't
         // and is compared exactly.
         const int slack = 40;
-        if (x > screen.right()) QVERIFY(screen.right() - shown.right() < slack);
+        if (x > screen.right()) {
+            QVERIFY2(screen.right() - shown.right() < slack, qPrintable(where));
+        }
         if (x < screen.left()) QCOMPARE(shown.left(), screen.left());
-        if (y > screen.bottom()) QVERIFY(screen.bottom() - shown.bottom() < slack);
+        if (y > screen.bottom()) {
+            QVERIFY2(screen.bottom() - shown.bottom() < slack, qPrintable(where));
+        }
         QVERIFY(window->close());
         // The corrected position is saved, not the far-off one written at the start.
         QCOMPARE(Saved(*companion), window->pos());
